The level sound tests say too little when they fail. One case strings together the hero's hit, an enemy's death, the pause and the finish. Another walks five abilities in a loop, and the laser fight is heard with the switch on and off in one case, so an early fatal failure hides the rest. After a failed level load or disk audio open, the tests carry on regardless, and a missing sound source is dereferenced as null. Each of these scenarios should report separately, and such a failure should stop its case with a readable message. Keep the existing checks.

The first thing I look at is how a fatal failure travels. `Load` uses `ASSERT_TRUE` on `LoadSceneNow`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `Load()` as a plain statement, so after a refused scene the test body goes on. It then reaches `GameEventsHolder::Instance()` and `Refs()`, which dereference pointers that a failed load may well have left null. The loader's message is recorded, but it is probably followed by a crash that takes the other tests in the process with it.

`HearFight` has the same problem in a different form. It returns a `Fight` by value, so it cannot use the `ASSERT_` macros, which need a void function. It checks `disk.Open` and `LoadSceneNow` with `EXPECT_TRUE` and carries on after either one fails. If the device did not open, the rest of the function still steps the world against it and divides by `disk.Rate()`, so whatever it reports afterwards is noise.

The third weakness is in the sound lookups. `Source` returns null when the path or the component is missing, and several checks call `IsPlaying()` straight on its result. If content renames `Sounds/Hit` on the enemy, the present line calls a member function through a null pointer, which is undefined behaviour and most likely a segmentation fault. With the new lines the same situation gives a failed expectation reading "no audio source at Sounds/Hit", and the case goes on to check the death sound.

The last weakness is grouping. The ability test runs five entries in a loop with a fatal check on `picked`. Suppose the catalogue no longer has an entry named "FistPunch". Today the loop hears Lasers, stops at the second entry, and never tries Wings, Fireball or Tentacles. With one case per ability, only the fist's case fails and the other four still give their own answers.

For the abilities I consider a value-parameterised test. It would work, but it needs a second fixture and an instantiation, and the test names would move out of the `LevelSound` suite, which matters to anyone who runs with a `LevelSound.*` filter. Five one-line `TEST_F` cases that call a shared `HearStrike` are shorter and keep the suite name. The body of the loop moves into that helper with its frame limit, its step toward the enemy at frame 120 and its final expectation as they are.

Both users of `Load` raise `GameplayStarted` right after it, so I fold that into the helper and call it `StartRun`. It also checks what the cases dereference next: the events hub, the references holder, the hero and the first enemy. These checks hold whenever today's tests get through, because those tests already use all four. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is what actually stops the case, and I say so in a comment because it is easy to forget.

For the lookups I want a predicate that returns `::testing::AssertionResult`, so that the message can tell a missing source from a silent one. I call it `Plays`. It has one trap: `EXPECT_FALSE(Plays(...))` would be satisfied by a source that does not exist. For the death sound, which must be shown to stop as well as to start, I therefore keep the `AudioSource` pointer and assert that it is not null before using it.

The long scenario splits naturally into four cases: the hero's hit, the enemy's hit and death, the pause, and the finish. Two of them need a dead enemy, so `Kill` holds the two lines that set the health to 5 and deal the blow. `Punch` deals 10, and with the default spread of a tenth a roll is at least 9, so health 5 is always fatal unless content widens that spread a great deal.

The pause case needs some care. It expects the death sound to be over 60 frames after the resume, and an `AudioSource` may vary its pitch through the audio system's own generator, which changes how long a clip lasts. If I dropped the hero's hit from this case, the death sound could draw a different pitch than it does now. I therefore keep the same order there: hit the hero, kill the enemy, switch its object off, then pause. The hit also makes sense in the story, since the pause then interrupts a fight.

The check that the level has music moves to the finish case, where it matters most, because a null `Music()` after the finish proves nothing if there was no music before it. I keep it out of `StartRun` on purpose. There, a missing track would fail the hurt, death and ability cases too, which is the kind of coupling I am trying to remove. The pause case still expects music to be present while time stands still.

`HearFight` becomes a void function that fills a `Fight&`, which lets it assert on the device, the scene and the references holder. It currently takes a function pointer to `TheRefs`, a wrapper around `ReferencesHolder::Instance()`. As `Instance()` is static and public, the function can ask for it directly, so both the parameter and the wrapper go. The damage listener captures by reference and now writes into the caller's object, which outlives the stepping done inside the function.

Splitting the laser fight also removes the second `sb::World`. The silent half uses its own `quiet` world only because the fixture's world is already taken by the first half. As a separate case it gets a fresh fixture with the scene builder installed, and `TearDown` unmutes the output afterwards. Its checks stay: at least one hit, more than one second of output, and a peak of exactly 0.0f over all of it.

There is one difference in conditions to be aware of. Four of the abilities run today in a world that has already played the same level, and each will now start in a new one. Any ordinary run of the game may also start with any picked ability, so I expect the strikes to be heard just the same. Should the game's random sequence have mattered to one of them, a fresh start is the more reproducible condition anyway.

No production code is involved and no threshold moves. The 0.25f peak per hit, the factor of two over the floor, and the 120 and 60 frame counts all remain as they are. What the result should pin down is the same behaviour as before, but with a test name that says which sound broke, and with a message in place of a crash when the level, the disk audio or a sound source is missing.

@@ -51,11 +51,19 @@
     sb::Audio::SetMuted(false);
     sb::Prefs::Close();
   }
-  void Load() {
+  // Loads the first level and starts its run. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function.
+  void StartRun() {
     std::string error;
     ASSERT_TRUE(world.LoadSceneNow(1, &error)) << error;
     world.Step(kFrame);
+    ASSERT_NE(game::GameEventsHolder::Instance(), nullptr) << "the level's events";
+    ASSERT_NE(game::ReferencesHolder::Instance(), nullptr) << "the level's references";
+    ASSERT_NE(Refs().Player(), nullptr) << "the hero";
+    ASSERT_FALSE(Refs().Enemies().empty()) << "the enemies";
+    ASSERT_NE(Refs().Enemies().front().Get(), nullptr) << "the first enemy";
     puncher = world.ActiveScene().CreateObject("Test Punch").AddComponent<Punch>();
+    game::GameEventsHolder::Instance()->GameplayStartedRaise();
   }
   game::ReferencesHolder& Refs() { return *game::ReferencesHolder::Instance(); }
   game::PlayerController& Hero() { return *Refs().Player(); }
@@ -65,29 +73,54 @@
     sb::Transform* t = on.GetTransform().Find(path);
     return t ? t->GetGameObject().GetComponent<sb::AudioSource>() : nullptr;
   }
+  // Whether that source is there and playing. Only for EXPECT_TRUE: a missing
+  // source is a failure too.
+  static ::testing::AssertionResult Plays(sb::Component& on, const std::string& path) {
+    const sb::AudioSource* source = Source(on, path);
+    if (!source) return ::testing::AssertionFailure() << "no audio source at " << path;
+    if (!source->IsPlaying()) return ::testing::AssertionFailure() << path << " is not playing";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the level with one ability picked until its strike plays the clip.
+  void HearStrike(const char* ability, const char* clip);
+  // One hit that is fatal whatever it rolls.
+  void Kill(game::EnemyController& enemy) {
+    enemy.DamageReciever()->SetHealth(5);
+    enemy.DamageReciever()->TakeDamage(puncher);
+  }
 
   sb::World world;
   Punch* puncher = nullptr;
 };
 
-TEST_F(LevelSound, HitsDeathsPauseAndTheFinishPlayWhatContentBindsToThem) {
-  Load();
-  ASSERT_NE(Audio().Music(), nullptr) << "the level's music";
-  game::GameEventsHolder::Instance()->GameplayStartedRaise();
-
+TEST_F(LevelSound, AHitOnTheHeroIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Hero().DamageReciever()->TakeDamage(puncher);
-  sb::AudioSource* hurt = Source(Hero(), "Sounds/Hurt");
-  ASSERT_NE(hurt, nullptr);
-  EXPECT_TRUE(hurt->IsPlaying());
+  EXPECT_TRUE(Plays(Hero(), "Sounds/Hurt"));
+}
+
+TEST_F(LevelSound, AnEnemysHitAndDeathAreHeardAndTheDeathRingsOut) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
 
   game::EnemyController& enemy = *Refs().Enemies().front();
-  enemy.DamageReciever()->SetHealth(5);
-  enemy.DamageReciever()->TakeDamage(puncher);
-  EXPECT_TRUE(Source(enemy, "Sounds/Hit")->IsPlaying());
+  Kill(enemy);
+  EXPECT_TRUE(Plays(enemy, "Sounds/Hit"));
   sb::AudioSource* death = Source(enemy, "Sounds/Death");
+  ASSERT_NE(death, nullptr);
   EXPECT_TRUE(death->IsPlaying());
   enemy.GetGameObject().SetActive(false);  // as its death effect does: the sound rings out
   EXPECT_TRUE(death->IsPlaying());
+}
+
+TEST_F(LevelSound, ThePauseHoldsTheSoundsAndTheMusicUntilTheResume) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // A fight to interrupt: the hero is hit and an enemy falls.
+  Hero().DamageReciever()->TakeDamage(puncher);
+  game::EnemyController& enemy = *Refs().Enemies().front();
+  Kill(enemy);
+  sb::AudioSource* death = Source(enemy, "Sounds/Death");
+  ASSERT_NE(death, nullptr);
+  enemy.GetGameObject().SetActive(false);
 
   // Paused, everything holds; resumed, it goes on.
   Refs().TimeScaler()->Pause();
@@ -97,46 +130,49 @@
   Refs().TimeScaler()->Resume();
   world.StepFrames(60, kFrame);
   EXPECT_FALSE(death->IsPlaying());
-
+}
+
+TEST_F(LevelSound, TheFinishPlaysItsStingerInPlaceOfTheMusic) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NE(Audio().Music(), nullptr) << "the level's music";
   game::GameEventsHolder::Instance()->PlayerFinishedRaise();
   sb::GameObject* levelAudio = world.ActiveScene().Find("Level Audio");
   ASSERT_NE(levelAudio, nullptr);
-  EXPECT_TRUE(Source(*levelAudio->GetComponent<sb::MusicTrack>(), "Win")->IsPlaying());
+  sb::MusicTrack* track = levelAudio->GetComponent<sb::MusicTrack>();
+  ASSERT_NE(track, nullptr);
+  EXPECT_TRUE(Plays(*track, "Win"));
   EXPECT_EQ(Audio().Music(), nullptr) << "the music gives way to the stinger";
 }
 
-TEST_F(LevelSound, EachAbilitysStrikeIsHeard) {
-  struct Case {
-    const char* ability;
-    const char* clip;
-  } cases[] = {{"Lasers", "sounds/laser_strike.json"}, {"FistPunch", "sounds/fist_strike.json"},
-               {"Wings", "sounds/wings_strike.json"}, {"Fireball", "sounds/fireball_strike.json"},
-               {"Tentacles", "sounds/tentacles_strike.json"}};
+void LevelSound::HearStrike(const char* ability, const char* clip) {
   auto* catalogue = sb::Assets::Load<game::AbbilitiesCollectionSO>("data/abbilities.json");
   ASSERT_NE(catalogue, nullptr);
-  for (const Case& c : cases) {
-    bool picked = false;
-    for (game::AbbilityInfo& info : catalogue->Abbilities())
-      if (info.Name() == c.ability) catalogue->SetPickedAbbility(&info), picked = true;
-    ASSERT_TRUE(picked) << c.ability;
-    Load();
-    game::GameEventsHolder::Instance()->GameplayStartedRaise();
-    int heard = 0;
-    game::EnemyController& enemy = *Refs().Enemies().front();
-    for (int frame = 0; frame < 60 * 15 && heard == 0; ++frame) {
-      // The fist reaches less far than a puncher stops: step up to one, as a player would.
-      if (frame == 120) {
-        const sb::Vec3 to = enemy.GetTransform().Position() - Hero().GetTransform().Position();
-        Hero().GetTransform().SetPosition(Hero().GetTransform().Position() + to * 0.6f);
-      }
-      world.Step(kFrame);
-      // The ability hangs below the hero, wherever its position puts it.
-      for (sb::AudioSource* s : Hero().GetComponentsInChildren<sb::AudioSource>(true))
-        if (s->Clip() && s->Clip()->Path() == c.clip && s->IsPlaying()) ++heard;
+  bool picked = false;
+  for (game::AbbilityInfo& info : catalogue->Abbilities())
+    if (info.Name() == ability) catalogue->SetPickedAbbility(&info), picked = true;
+  ASSERT_TRUE(picked) << ability;
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  int heard = 0;
+  game::EnemyController& enemy = *Refs().Enemies().front();
+  for (int frame = 0; frame < 60 * 15 && heard == 0; ++frame) {
+    // The fist reaches less far than a puncher stops: step up to one, as a player would.
+    if (frame == 120) {
+      const sb::Vec3 to = enemy.GetTransform().Position() - Hero().GetTransform().Position();
+      Hero().GetTransform().SetPosition(Hero().GetTransform().Position() + to * 0.6f);
     }
-    EXPECT_GT(heard, 0) << c.ability << ": " << c.clip;
-  }
-}
+    world.Step(kFrame);
+    // The ability hangs below the hero, wherever its position puts it.
+    for (sb::AudioSource* s : Hero().GetComponentsInChildren<sb::AudioSource>(true))
+      if (s->Clip() && s->Clip()->Path() == clip && s->IsPlaying()) ++heard;
+  }
+  EXPECT_GT(heard, 0) << ability << ": " << clip;
+}
+
+TEST_F(LevelSound, TheLasersStrikeIsHeard) { HearStrike("Lasers", "sounds/laser_strike.json"); }
+TEST_F(LevelSound, TheFistsStrikeIsHeard) { HearStrike("FistPunch", "sounds/fist_strike.json"); }
+TEST_F(LevelSound, TheWingsStrikeIsHeard) { HearStrike("Wings", "sounds/wings_strike.json"); }
+TEST_F(LevelSound, TheFireballsStrikeIsHeard) { HearStrike("Fireball", "sounds/fireball_strike.json"); }
+TEST_F(LevelSound, TheTentaclesStrikeIsHeard) { HearStrike("Tentacles", "sounds/tentacles_strike.json"); }
 
 TEST_F(LevelSound, TheSwitchIsStoredAsSoundStateAndSilencesTheOutput) {
   EXPECT_TRUE(game::SoundController::IsEnabled());
@@ -162,17 +198,18 @@
   double startedAt = 0;
 };
 
-Fight HearFight(sb::World& world, bool soundOn, size_t hits, game::ReferencesHolder& (*refs)()) {
-  Fight fight;
+// Fills fight; call it through ASSERT_NO_FATAL_FAILURE, as StartRun.
+void HearFight(sb::World& world, bool soundOn, size_t hits, Fight& fight) {
   audio_test::DiskAudio disk;
   std::string error;
-  EXPECT_TRUE(disk.Open(&error)) << error;
+  ASSERT_TRUE(disk.Open(&error)) << error;
   if (!soundOn) game::SoundController::Toggle();
-  EXPECT_TRUE(world.LoadSceneNow(1, &error)) << error;
+  ASSERT_TRUE(world.LoadSceneNow(1, &error)) << error;
   world.GetSystem<sb::AudioSystem>().StopMusic(0);
   for (int i = 0; i < 20; ++i) disk.StepInTime(world);
   fight.rate = disk.Rate();
-  for (auto& enemy : refs().Enemies())
+  ASSERT_NE(game::ReferencesHolder::Instance(), nullptr) << "the level's references";
+  for (auto& enemy : game::ReferencesHolder::Instance()->Enemies())
     enemy->DamageReciever()->Damaged.Add(nullptr, [&](const game::DamageInfo&) {
       fight.hits.push_back(static_cast<double>(disk.Now()) / disk.Rate());
     });
@@ -181,13 +218,11 @@
   for (int frame = 0; frame < 60 * 8 && fight.hits.size() < hits; ++frame) disk.StepInTime(world);
   for (int frame = 0; frame < 20; ++frame) disk.StepInTime(world);
   fight.out = disk.CloseAndRead();
-  return fight;
-}
-
-game::ReferencesHolder& TheRefs() { return *game::ReferencesHolder::Instance(); }
-
-TEST_F(LevelSound, ALaserFightIsHeardWhereTheHitsAreAndNotAtAllWithTheSwitchOff) {
-  const Fight on = HearFight(world, true, 3, &TheRefs);
+}
+
+TEST_F(LevelSound, ALaserFightIsHeardWhereTheHitsAre) {
+  Fight on;
+  ASSERT_NO_FATAL_FAILURE(HearFight(world, true, 3, on));
   ASSERT_GE(on.hits.size(), 3u) << "the lasers struck";
   EXPECT_EQ(audio_test::PeakBetween(on.out, on.rate, 0, on.startedAt - 0.05), 0.0f) << "silent before the fight";
   // A hit sounds from the next mix buffer on.
@@ -201,10 +236,11 @@
   const float floor = windows[windows.size() / 4];
   EXPECT_GT(floor, 0.0f) << "the hum";
   for (double t : on.hits) EXPECT_GT(audio_test::PeakBetween(on.out, on.rate, t, t + 0.1), 2 * floor) << "hit at " << t;
-
-  sb::World quiet;
-  sb::InstallSceneBuilder(quiet);
-  const Fight off = HearFight(quiet, false, 1, &TheRefs);
+}
+
+TEST_F(LevelSound, ALaserFightIsNotHeardAtAllWithTheSwitchOff) {
+  Fight off;
+  ASSERT_NO_FATAL_FAILURE(HearFight(world, false, 1, off));
   ASSERT_GE(off.hits.size(), 1u) << "the game plays the same without sound";
   EXPECT_GT(off.out.size(), static_cast<size_t>(off.rate));
   EXPECT_EQ(audio_test::PeakBetween(off.out, off.rate, 0, 1e9), 0.0f);
